kelvaractl kvw reads one recording at a time, so judging a tuning change means running stats or step on two files and subtracting by hand. Add `kvw compare FILE FILE2`, which prints for each shown channel the figures stats gives, from both recordings, with the difference.

`--from`, `--to` and `--cfg` should apply to both files. `--channel N` should limit the output to that channel and add `rise_ms` and `overshoot_pct`. A figure one recording lacks stays empty. Channels whose titles differ must be refused, as must stdin for both files. Existing subcommands keep their results.

RunKvw takes its first word as the subcommand and its second as the recording, and it accepts exactly info, csv, png, stats and step. Only csv and png may have a third word, and that word is an output. There is therefore no way to give the command two recordings. The question after a gain change is usually how the new run differs from the old one, and today it takes two stats calls and a manual subtraction.

Nothing needs to be invented for the measurements themselves. MeasureChannel returns the minimum, maximum, peak-to-peak, mean and RMS of one channel over a range, together with its dominant tone, and ChannelStep returns the step response over the same kind of range. Both take the sample period as a parameter. Two recordings with different periods can therefore be compared by their figures, provided each is measured with its own period.

That is also why I compare figures and not samples. Two runs are not triggered at the same instant, so subtracting sample i from sample i would mostly show the time offset between them. Figures over a range do not depend on that alignment, as long as the range covers the interesting part in both files. The same --from and --to apply to both recordings, each on its own time axis.

Another option is to parse the text that StatsText produces for each file and join the lines. I reject it because the numbers have already been rounded to a few decimals there, and channels would have to be matched by title. ChannelMeasurement carries the doubles directly, so the difference can be formed before anything is formatted.

For the output I choose one line per channel and figure: title, figure name, first value, second value, change. Putting three columns per figure on a single line would give nineteen columns with the title, which is hard to read in a terminal. The long form also lets the step figures appear as two extra lines without changing the header. The change is the second value less the first, so a negative number means that the figure went down in the second file.

Missing values need care. SignalStats says its figures are meaningless while count is 0, and StepResponse and DominantTone each have a flag that says whether their result holds. I keep each figure as an optional value and print an empty cell when it is absent, and the change is empty unless both sides exist. For hz this differs deliberately from stats, which documents 0 when no tone is found: a change of -50 would suggest a frequency shift when the tone has in fact disappeared.

Channels are paired by number, from 1 to kPageLines. If a channel is shown in only one recording, its lines still appear, with the other side empty, because its absence is itself a difference. If it is shown in neither, it is skipped, unless the user asked for it with --channel. In that case an empty table would look like a result, so the command fails with a message.

The same number can stand for different variables in two recordings. If channel 2 is a speed in one and a torque in the other, a subtraction prints a plausible number without meaning. ChannelTitle gives the name and unit that the configuration supplies, so I compare the two titles and fail when they differ, naming both. The text is printed only after every channel has been checked, so a refused comparison leaves nothing on stdout. Without a configuration the names are only CH and the number, so this check cannot catch the case there.

Rise time and overshoot are the figures one tunes for, but they make sense only for a channel that holds a step. On a periodic signal a step analysis may still report something, since it needs only three samples and a difference between start and end. I therefore add rise_ms and overshoot_pct only when --channel is given, which is also what step requires. The rise time stays empty when the run never reaches 90 %. I leave settling time out, because ChannelStep reports times on the recording's own axis, and subtracting two such times would mix the settling with the moment each step began.

Loading has to happen twice now. At present RunKvw calls Load, tests xStep and builds the ScopeRecording inline. Copying that for the second file would make it easy to lose the period test on one side, so I move the three steps into LoadRecording. It prints its own message, as Load does, and the caller returns 1. The period message keeps its text, and it names the path, which tells the user which of the two files is at fault. Both calls get the same configuration pointer, so scale and units come from one source.

The command line checks come before any file is opened, and compare should keep to that. It needs exactly three words, like csv and png, but its message has to speak of two files and not of FILE and OUT. Giving "-" twice must be refused as well: the first read would take all of stdin and the second would find nothing, so the user would see a complaint about damaged data. I report that as a usage error with status 2.

As an example, take channel 1 without a configuration, with a maximum of 120 in the first file and 105 in the second. Today `kvw compare a.kvw b.kvw` ends with "unknown subcommand 'compare'" and status 2. Afterwards the max line holds CH1, max, 120, 105 and -15, separated by tabs, and the status is 0. If the channel is constant in the second file and DominantTone finds nothing there, its hz line shows the first frequency followed by two empty cells.

Several texts change along with this. The list of subcommands in the usage error and the help text must name compare, and the comment on the remaining words must say that the third one may be a second recording. The comments on Fail and RunKvw need the same attention, since LoadRecording also ignores Fail's value and compare loads its second file inside its own branch. The messages for a wrong word count keep their wording for the existing subcommands.

A test should pin down the header and one full block of lines for two small recordings with different periods, including the sign of the change. Further cases are a channel visible in only one file, a range without samples, --channel with and without a step, a requested channel shown in neither file, and two configured titles that differ, where stdout must stay empty. The usage cases are one file, three files and stdin given twice, each with status 2. For the existing subcommands, the non-positive period is worth one check, because its test moves; since DecodeWaveformFile already rejects such a step, that check may only be able to pin the decoder's message.

@@ -1,12 +1,13 @@
 // kelvaractl kvw: a recording of the waveform page read without the page:
-// what it holds, its values as CSV, its measurements and step response, and a
-// picture of its graph.
+// what it holds, its values as CSV, its measurements and step response, a
+// picture of its graph, and how its figures differ from another recording's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 constexpr int kPageLines = 4;
 
 // Returns the exit status for a failure at run time, so that a caller can report and leave in one
-// statement. Load uses only the message and ignores the value.
+// statement. Load and LoadRecording use only the message and ignore the value.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kelvaractl kvw: %s\n", message.c_str());
     return 1;
@@ -98,8 +99,8 @@
     if (HasUnknownOption(args, error)) {
         return false;
     }
-    // What remains is the subcommand, the recording and, for csv and png, the output. The number
-    // of words is checked by RunKvw.
+    // What remains is the subcommand, the recording and a third word for some: the output for csv
+    // and png, the second recording for compare. The number of words is checked by RunKvw.
     out.rest = std::move(args);
     return true;
 }
@@ -144,6 +145,23 @@
     return false;
 }
 
+// Loads a recording and describes its channels by cfg, which may be null. Like Load, it prints its
+// own message on failure.
+bool LoadRecording(const std::string& path, const CReadCfgFile* cfg, WaveformFile& file,
+                   ScopeRecording& rec) {
+    if (!Load(path, file)) {
+        return false;
+    }
+    // xStep turns sample counts into milliseconds, so no subcommand goes on with a period of zero
+    // or less.
+    if (file.xStep <= 0) {
+        Fail(path + ": the sample period is not positive");
+        return false;
+    }
+    rec = ScopeRecordingFromFile(file, cfg);
+    return true;
+}
+
 // The point count is that of the longest line, and the duration follows from it: lines of 1000 and
 // 800 points with a step of 2 ms give 1000 points and 2000 ms. The product is formed in double, so
 // a long recording cannot overflow an int.
@@ -171,8 +189,95 @@
            ScopeStatsText(rec, fromMs, toMs, &ChannelTitle);
 }
 
+// The shown channel with that number, or null when the recording does not show it.
+const ScopeChannel* FindChannel(const ScopeRecording& rec, int number) {
+    for (const auto& c : rec.channels) {
+        if (c.number == number) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// One figure of a channel: its name, and its value where the recording gives one.
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The figures of one channel, with the same names in the same order for every channel of a run, so
+// that two lists can be read side by side. A null channel has no values. The step figures are
+// given only with --channel, as they say something only about a channel that holds a step.
+std::vector<Figure> ChannelFigures(const ScopeChannel* channel, double period, const KvwArgs& a) {
+    // The defaults of both results stand for "nothing measured".
+    ChannelMeasurement m;
+    StepResponse r;
+    if (channel != nullptr) {
+        m = MeasureChannel(*channel, period, a.from, a.to);
+        r = ChannelStep(*channel, period, a.from, a.to);
+    }
+    const auto figure = [](const char* name, bool known, double value) {
+        return Figure{name, known ? std::optional<double>(value) : std::nullopt};
+    };
+    const bool sampled = m.stats.count > 0;
+    std::vector<Figure> figures = {
+        figure("min", sampled, m.stats.min),       figure("max", sampled, m.stats.max),
+        figure("pp", sampled, m.stats.peakToPeak), figure("mean", sampled, m.stats.mean),
+        figure("rms", sampled, m.stats.rms),       figure("hz", m.tone.found, m.tone.hz),
+    };
+    if (a.channel != 0) {
+        figures.push_back(figure("rise_ms", r.valid && r.risen, r.riseTime));
+        figures.push_back(figure("overshoot_pct", r.valid, r.overshootPercent));
+    }
+    return figures;
+}
+
+// A header line, then one line per channel and figure: the channel's title, the figure's name, the
+// value in each recording, and the second value less the first. A value that a recording does not
+// give leaves its cell and the change empty. Channels are paired by number; a pair with different
+// titles holds two different variables and is refused, as their difference would mean nothing.
+bool CompareText(const ScopeRecording& first, const ScopeRecording& second, const KvwArgs& a,
+                 std::string& text, std::string& error) {
+    const auto cell = [](const std::optional<double>& v) {
+        return v ? "\t" + FormatPlain(*v) : std::string("\t");
+    };
+    text = "channel\tfigure\tfirst\tsecond\tchange\n";
+    for (int number = 1; number <= kPageLines; ++number) {
+        if (a.channel != 0 && number != a.channel) {
+            continue;
+        }
+        const ScopeChannel* one = FindChannel(first, number);
+        const ScopeChannel* two = FindChannel(second, number);
+        if (one == nullptr && two == nullptr) {
+            if (a.channel == 0) {
+                continue;
+            }
+            error = "channel " + std::to_string(number) + " is shown in neither recording";
+            return false;
+        }
+        const std::string title = ChannelTitle(one != nullptr ? *one : *two);
+        if (two != nullptr && ChannelTitle(*two) != title) {
+            error = "channel " + std::to_string(number) + " is '" + title +
+                    "' in the first recording and '" + ChannelTitle(*two) + "' in the second";
+            return false;
+        }
+        const std::vector<Figure> before = ChannelFigures(one, first.period, a);
+        const std::vector<Figure> after = ChannelFigures(two, second.period, a);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::optional<double> change;
+            if (before[i].value && after[i].value) {
+                change = *after[i].value - *before[i].value;
+            }
+            text += title + "\t" + before[i].name + cell(before[i].value) + cell(after[i].value) +
+                    cell(change) + "\n";
+        }
+    }
+    return true;
+}
+
 // Checks the whole command line before it opens any file, then loads the configuration, then the
-// recording, and only then branches by subcommand.
+// recording, and only then branches by subcommand. The second recording of compare is loaded in
+// its branch.
 int RunKvw(const std::vector<std::string>& argsIn) {
     KvwArgs a;
     std::string error;
@@ -181,19 +286,25 @@
     }
     // rest[0] and rest[1] are read right after this, so both must exist.
     if (a.rest.size() < 2) {
-        return Usage("kvw needs a subcommand (info, csv, png, stats, step) and a file");
+        return Usage("kvw needs a subcommand (info, csv, png, stats, step, compare) and a file");
     }
     const std::string sub = a.rest[0];
     const std::string path = a.rest[1];
     const bool writes = sub == "csv" || sub == "png";
-    if (sub != "info" && sub != "csv" && sub != "png" && sub != "stats" && sub != "step") {
+    const bool compares = sub == "compare";
+    if (sub != "info" && !writes && sub != "stats" && sub != "step" && !compares) {
         return Usage("unknown subcommand '" + sub + "'");
     }
-    // csv and png take a third word, the output, and the branches below rely on it when they use
-    // rest[2].
-    if (a.rest.size() != (writes ? 3u : 2u)) {
-        return Usage(writes ? "kvw " + sub + " needs FILE and OUT"
-                            : "kvw " + sub + " takes one FILE");
+    // csv and png take a third word, the output, and compare takes one, the second recording. The
+    // branches below rely on it when they use rest[2].
+    if (a.rest.size() != (writes || compares ? 3u : 2u)) {
+        return Usage("kvw " + sub + (writes     ? " needs FILE and OUT"
+                                     : compares ? " needs two recordings, FILE and FILE2"
+                                                : " takes one FILE"));
+    }
+    // The first read would use up stdin and leave nothing for the second.
+    if (compares && IsStdStream(path) && IsStdStream(a.rest[2])) {
+        return Usage("kvw compare can read only one of its files from stdin");
     }
     if (sub == "step" && a.channel == 0) {
         return Usage("kvw step needs --channel N (1 to 4)");
@@ -221,16 +332,12 @@
         // converted without one.
         named = !found.empty() && LoadConfig(found, kNeedsNothing, "kvw", cfg);
     }
+    const CReadCfgFile* names = named ? &cfg : nullptr;
     WaveformFile file;
-    if (!Load(path, file)) {
+    ScopeRecording rec;
+    if (!LoadRecording(path, names, file, rec)) {
         return 1;
     }
-    // xStep turns sample counts into milliseconds, so no subcommand goes on with a period of zero
-    // or less.
-    if (file.xStep <= 0) {
-        return Fail(path + ": the sample period is not positive");
-    }
-    const ScopeRecording rec = ScopeRecordingFromFile(file, named ? &cfg : nullptr);
 
     if (sub == "info") {
         return Info(file, rec);
@@ -243,6 +350,19 @@
     }
     if (sub == "stats") {
         std::fputs(StatsText(rec, a.from, a.to).c_str(), stdout);
+        return 0;
+    }
+    if (compares) {
+        WaveformFile otherFile;
+        ScopeRecording other;
+        if (!LoadRecording(a.rest[2], names, otherFile, other)) {
+            return 1;
+        }
+        std::string text;
+        if (!CompareText(rec, other, a, text, error)) {
+            return Fail(error);
+        }
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     // The picture is drawn from file and not from rec, and --from and --to are not passed on. The
@@ -287,6 +407,9 @@
     "  kvw stats FILE [--from MS --to MS]   a header, then per channel:\n"
     "         \"name [unit]\" min max pp mean rms hz\n"
     "  kvw step FILE --channel N [--from MS --to MS]   step response of one channel\n"
+    "  kvw compare FILE FILE2 [--channel N] [--from MS --to MS]   a header, then per channel\n"
+    "         and figure: \"name [unit]\" figure first second change (second less first);\n"
+    "         --channel shows one channel and adds its rise_ms and overshoot_pct\n"
     "         (all kvw commands: the configuration (--cfg FILE, or the one the other\n"
     "         commands find) names channels, units and scale;\n"
     "         FILE - is stdin, OUT - is stdout)",
